Characters' voices always start in the middle of the stereo field, and resetting the pans puts them back there. The settings offer no way to give a character a fixed place. Let the "config screen" section hold a starting pan, "voice01 pan", "voice02 pan" and so on, with "voice ex pan" for characters outside the table. Both a character's first sound and a pan reset should use it. Without the setting, the middle stays.

When Play finds no channel for a key, it makes one through AddChannel with a pan of 0.0f. ResetPan writes 0.0f into the pan of each channel and into its voice and bgv tracks. The middle is therefore fixed in the code in both places, and a game that wants one character slightly to the left has to call SetPan again after each reset. The need is for a starting position that comes from the settings and that both places agree on.

I put the lookup in a small helper next to VolumeSetting, PanSetting, which takes the index of the character in the table. Index 0 reads "voice01 pan", matching the table's numbering from voice01, and a negative index reads "voice ex pan". The result is cut to -1 to 1, the range that the sound device's pan conversion documents. VolumeSetting has to treat zero as missing, but a pan does not: GetConfigReal gives 0.0 for a missing key or a text that is not a number, and 0.0 is exactly the middle. Settings without the new keys therefore give the same pans as today.

The other obvious way is to keep the pan beside the mask and volumes in the character table. That needs a new field in VoiceCharacter, which the header declares, and a further default next to the existing ones. Reading the setting when it is needed avoids both. The cost is a key lookup when a channel is made and one per channel on a reset. Resets are probably rare enough for this not to matter, though that still has to be checked against the scripts.

Suppose "voice02 pan" is -0.4. Today the first Play for the second character makes a channel with pan 0.0, and if SetPan later moves it to 0.7, ResetPan brings it back to 0.0. With the setting in use, the channel starts at -0.4, and ResetPan brings it from 0.7 back to -0.4. A value of -3 is cut to -1. If the key is absent, both steps give 0.0 as before.

The helper is called in Play only when Find returns null, so an existing channel keeps its pan, including one that got its pan before its first sound. This is why I leave AddChannel alone and choose the value in its caller: AddChannel takes the pan as an argument, and an explicit pan must not be replaced by the setting. Tests should pin down the starting pan of a character in the table and of one outside it, the cut at both ends, an explicit pan surviving the first Play, and ResetPan returning to the setting. The case without any pan key should also be covered, with 0.0 expected after both a first Play and a reset.

@@ -17,6 +17,17 @@
 float VolumeSetting(const ConfigSection* section, const std::u16string& key) {
   double v = GetConfigReal(section, key);
   return v > 0.0 ? static_cast<float>(v) : 1.0f;
+}
+
+// The pan a character starts with, cut to -1 (left) .. 1 (right). The index is the one into the
+// character table: 0 reads "voice01 pan", and a negative one, a character outside the table, reads
+// "voice ex pan". A missing setting reads as 0, the middle.
+float PanSetting(int character) {
+  const ConfigSection* section = GetConfiguration().FindSection(u"config screen");
+  std::u16string key = u"voice ex pan";
+  if (character >= 0) key = platform::text::Format(u"voice%02d pan", character + 1);
+  const float v = static_cast<float>(GetConfigReal(section, key));
+  return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
 }  // namespace
@@ -130,7 +141,9 @@
   if (!name || !GetSoundDevice().IsCreated()) return 0;
   const uint32_t key = VoiceKeyOf(name);
   VoiceChannel* channel = Find(key);
-  if (!channel) channel = AddChannel(key, keepBgv, 0.0f);
+  // Only a new channel takes the pan of the settings. One that SetPan made beforehand keeps the
+  // pan it was given.
+  if (!channel) channel = AddChannel(key, keepBgv, PanSetting(CharacterIndex(key)));
   // A bgv leaves the flag of an existing channel alone, since the flag belongs to the voice that
   // was started last.
   if (kind == kVolumeVoice) channel->keepBgv = keepBgv;
@@ -337,9 +350,11 @@
 
 void CVoicePlayer::ResetPan() {
   for (VoiceChannel& c : channels_) {
-    c.pan = 0.0f;
-    if (c.voice.track) c.voice.track->SetPan(0.0f);
-    if (c.bgv.track) c.bgv.track->SetPan(0.0f);
+    // Back to where a new channel of this character would start, which is the middle unless the
+    // settings say otherwise.
+    c.pan = PanSetting(c.character);
+    if (c.voice.track) c.voice.track->SetPan(c.pan);
+    if (c.bgv.track) c.bgv.track->SetPan(c.pan);
   }
 }
 
